The colour conversion tests work out by hand almost only fully saturated colours and greys, so partly saturated colours, which real terrain has, are barely pinned down. A shading function that simply scaled the three channels would satisfy today's shading checks. Please cover partly saturated colours in RGB to HSL, in shading and in highlighting, with results worked out by hand. Also check that hue, saturation and lightness stay in their documented ranges, that HSV to RGB is right at the sextant edges and for infinite hues, and that the HSV and HSL conversions agree with each other.

The terrain and coverage maps depend on these conversions, and ShadeColour and HighlightColour are defined by what they do to lightness. The tests should therefore fail when lightness, saturation or hue is handled wrongly for an ordinary terrain colour. At present the hand-worked checks lean on colours where many wrong formulas happen to give the right answer.

The clearest case is ShadeColour. Its checks with red expect red at 100, (128, 0, 0) at 50 and black at -5, with limits 0 and 100. For pure red, halving the HSL lightness and halving each channel are the same operation, because 255 × 0.5 rounds to 128 either way and the other channels stay 0. These checks cannot tell a lightness operation from plain channel scaling, although the test is named ScalesLightnessKeepingHue.

A light, partly saturated colour separates the two. The terrain colour (192, 229, 136) has maximum 229 and minimum 136, so L is 365 / 510 and S is 93 / 145. Halving L gives a largest component of L (1 + S), which is 149.78 on the byte scale, and a smallest of L (1 - S), which is 32.72. Red keeps its position 56 / 93 of the way between them and lands at 103.21. The right answer is (103, 150, 33), whereas channel scaling gives (96, 115, 68).

HighlightColour already has this terrain colour, but the checks on it only multiply by white and black. Those give the colour itself and black, which again says little about what happens in between. With a grey of level 51 the lightness factor is 0.2, and the same arithmetic gives 59.91, 13.09 and 41.28, so I expect (41, 60, 13). Pure blue as the second colour has lightness 0.5, so it must give the same (103, 150, 33) as shading halfway. That also pins down that the second colour contributes its lightness and nothing of its hue.

Because both operations now need the same sample colour, I move it out of the HighlightColour test and make it a constant at the top, next to tolerance. Two local copies would be free to drift apart, and then the equality between the shaded and the highlighted result would lose its meaning. I also check the terrain colour with the limits reversed, at and above the upper limit, at the lower limit, and with equal limits.

For RgbToHsl, the test is called PrimariesSecondariesAndGreys, and the dark and light rows at its end, navy and (255, 128, 128), both still have S equal to 1. I want colours where S is a real fraction and where the hue falls inside a sextant. Choosing a spread of 100 between the largest and smallest channel keeps the arithmetic readable. For example, (150, 80, 50) has hue 18, S = 100 / 200 and L = 200 / 510, while (200, 130, 100) keeps hue 18 but has S = 100 / 210 and L = 300 / 510. The rows cover each channel as the largest, on both sides of L = 0.5.

These cases belong in a test of their own, since the existing name would be false if they joined its table. The loop body would then be needed twice, so I lift it into a helper, ExpectHsl, which takes one HslCase. It keeps the trace with the printed colour, the three comparisons of RgbToHsl and the comparison of Lightness, all with the same tolerance. The existing table is checked exactly as before.

The grid test converts each colour to HSL and back and compares the bytes. That is a good check, but it only shows that the two functions undo each other. HslToRgb takes any hue modulo 360, so (150, 50, 80) would survive the trip with hue 342 just as well as with hue -18. The header documents -60..300, with magentas negative, so I add range checks inside the grid loop. I allow the existing tolerance at each end, because a saturation that is mathematically 1 may come out one rounding step above it.

For HsvToRgb, the loop beside the grey checks uses S = 0.5 and V = 1 throughout. I add the six multiples of 60 with S = 1 and V = 1, where the selection of the sextant changes and the expected colours are the primaries and secondaries. Each hue is also tried one full turn below and above, so 300 must give (255, 0, 255), and so must -60 and 660. Multiples of 60 are exact in doubles, so rounding of the hue itself does not enter into it.

The header also promises grey for any hue that is not finite, but only NaN is tried with a non-zero saturation. A guard written for NaN alone would pass today and leave an infinite hue to whatever the sextant arithmetic makes of it. I turn that single check into a loop over NaN and both infinities. With V = 0.4 each of them must give (102, 102, 102).

Finally, the two conversions to RGB can check each other. A colour with HSV values S and V has L = V (1 - S / 2) and HSL saturation (V - L) / min(L, 1 - L). At hue 30, S = 0.5 and V = 1 give (1, 0.75, 0.5), and HslToRgb with S = 1 and L = 0.75 must give the same. I do this for five pairs of S and V and for hues from -360 to 720 in steps of 15, comparing components as doubles. This catches an error within a sextant that rounding to bytes would hide, and it is independent of RgbToHsl.

I considered computing the expected shaded colours in the test with RgbToHsl and HslToRgb instead of writing bytes. That is shorter, but it probably repeats what ShadeColour does internally, so an error in the conversions would appear on both sides and cancel out. Literal bytes with the arithmetic in a comment are independent of the code and let a reader check them.

The remaining risk is a check that hangs on the last bit of a double. Rounding is half up, so an expected value near a half could flip with the order of the multiplications. The shaded and highlighted values I chose have fractions such as 0.78, 0.72 and 0.21, well away from a half, and I avoid combinations like white highlighted by the terrain colour, which lands at 182.5. Everything asserted follows from the header's definitions, so the conversions themselves need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double tolerance = 1e-12; // for exact fractions computed in doubles
+constexpr Colour terrain{192, 229, 136}; // light and only partly saturated
 
 TEST(Colour, PacksAsRgbAndArgb) {
     constexpr Colour c{0x12, 0x34, 0x56};
@@ -33,6 +34,16 @@
     Colour colour;
     double h, s, l;
 };
+
+void ExpectHsl(const HslCase& c) {
+    const Rgb rgb = RgbFromColour(c.colour);
+    const Hsl hsl = RgbToHsl(rgb.r, rgb.g, rgb.b);
+    SCOPED_TRACE(::testing::PrintToString(c.colour));
+    EXPECT_NEAR(hsl.h, c.h, tolerance);
+    EXPECT_NEAR(hsl.s, c.s, tolerance);
+    EXPECT_NEAR(hsl.l, c.l, tolerance);
+    EXPECT_NEAR(Lightness(c.colour), c.l, tolerance);
+}
 
 // Hue, saturation and lightness worked out by hand from the definitions.
 TEST(RgbToHsl, PrimariesSecondariesAndGreys) {
@@ -48,15 +59,26 @@
         {{0, 0, 128}, 240, 1, 64.0 / 255.0}, // navy: dark, still fully saturated
         {{255, 128, 128}, 0, 1, 191.5 / 255.0},
     };
-    for (const HslCase& c : cases) {
-        const Rgb rgb = RgbFromColour(c.colour);
-        const Hsl hsl = RgbToHsl(rgb.r, rgb.g, rgb.b);
-        SCOPED_TRACE(::testing::PrintToString(c.colour));
-        EXPECT_NEAR(hsl.h, c.h, tolerance);
-        EXPECT_NEAR(hsl.s, c.s, tolerance);
-        EXPECT_NEAR(hsl.l, c.l, tolerance);
-        EXPECT_NEAR(Lightness(c.colour), c.l, tolerance);
-    }
+    for (const HslCase& c : cases)
+        ExpectHsl(c);
+}
+
+TEST(RgbToHsl, PartlySaturatedColours) {
+    // max - min = 100: S is 100 / (max + min) up to L = 0.5 and
+    // 100 / (510 - max - min) above it.
+    const HslCase cases[] = {
+        {{150, 80, 50}, 18, 0.5, 200.0 / 510.0},
+        {{150, 50, 80}, -18, 0.5, 200.0 / 510.0}, // towards magenta: negative
+        {{120, 150, 50}, 78, 0.5, 200.0 / 510.0},
+        {{50, 150, 80}, 138, 0.5, 200.0 / 510.0},
+        {{50, 80, 150}, 222, 0.5, 200.0 / 510.0},
+        {{80, 50, 150}, 258, 0.5, 200.0 / 510.0},
+        {{200, 130, 100}, 18, 100.0 / 210.0, 300.0 / 510.0},
+        {{100, 200, 130}, 138, 100.0 / 210.0, 300.0 / 510.0},
+        {{130, 100, 200}, 258, 100.0 / 210.0, 300.0 / 510.0},
+    };
+    for (const HslCase& c : cases)
+        ExpectHsl(c);
 }
 
 TEST(HslToRgb, RoundTripsEveryColourOfAGrid) {
@@ -68,6 +90,13 @@
                 const Rgb rgb = RgbFromColour(c);
                 const Hsl hsl = RgbToHsl(rgb.r, rgb.g, rgb.b);
                 ASSERT_EQ(ColourFromRgb(HslToRgb(hsl.h, hsl.s, hsl.l)), c);
+                // The round trip alone would accept a hue that is off by 360.
+                ASSERT_GE(hsl.h, -60.0 - tolerance);
+                ASSERT_LE(hsl.h, 300.0 + tolerance);
+                ASSERT_GE(hsl.s, -tolerance);
+                ASSERT_LE(hsl.s, 1.0 + tolerance);
+                ASSERT_GE(hsl.l, -tolerance);
+                ASSERT_LE(hsl.l, 1.0 + tolerance);
             }
 }
 
@@ -105,8 +134,41 @@
     for (const HsvCase& c : cases)
         EXPECT_EQ(ColourFromRgb(HsvToRgb(c.h, 0.5, 1.0)), c.expected) << "H = " << c.h;
     EXPECT_EQ(ColourFromRgb(HsvToRgb(123, 0, 0.4)), (Colour{102, 102, 102}));
-    EXPECT_EQ(ColourFromRgb(HsvToRgb(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.4)),
-              (Colour{102, 102, 102}));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double h : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(ColourFromRgb(HsvToRgb(h, 0.5, 0.4)), (Colour{102, 102, 102})) << "H = " << h;
+}
+
+TEST(HsvToRgb, SextantEdgesArePureColours) {
+    const HsvCase cases[] = {
+        {0, {255, 0, 0}},     {60, {255, 255, 0}}, {120, {0, 255, 0}},
+        {180, {0, 255, 255}}, {240, {0, 0, 255}},  {300, {255, 0, 255}},
+    };
+    for (const HsvCase& c : cases)
+        for (double turn : {-360.0, 0.0, 360.0})
+            EXPECT_EQ(ColourFromRgb(HsvToRgb(c.h + turn, 1.0, 1.0)), c.expected)
+                << "H = " << c.h + turn;
+}
+
+struct HsvHslCase {
+    double hsvS, v;
+    double hslS, l;
+};
+
+// L = V (1 - S / 2); the HSL saturation is (V - L) / min(L, 1 - L).
+TEST(HsvToRgb, AgreesWithHslToRgb) {
+    const HsvHslCase cases[] = {
+        {1.0, 1.0, 1.0, 0.5},         {0.5, 1.0, 1.0, 0.75},       {1.0, 0.6, 1.0, 0.3},
+        {0.5, 0.5, 1.0 / 3.0, 0.375}, {0.25, 0.8, 1.0 / 3.0, 0.7},
+    };
+    for (const HsvHslCase& c : cases)
+        for (int h = -360; h <= 720; h += 15) {
+            const Rgb hsv = HsvToRgb(h, c.hsvS, c.v);
+            const Rgb hsl = HslToRgb(h, c.hslS, c.l);
+            EXPECT_NEAR(hsv.r, hsl.r, tolerance) << "H = " << h << ", V = " << c.v;
+            EXPECT_NEAR(hsv.g, hsl.g, tolerance) << "H = " << h << ", V = " << c.v;
+            EXPECT_NEAR(hsv.b, hsl.b, tolerance) << "H = " << h << ", V = " << c.v;
+        }
 }
 
 TEST(ShadeColour, WhiteGivesTheGreyOfThePosition) {
@@ -128,10 +190,25 @@
     EXPECT_EQ(ShadeColour(red, 42, 7, 7), red); // equal limits: unchanged
 }
 
+TEST(ShadeColour, KeepsHueAndSaturationOfATerrainColour) {
+    // S = 93 / 145, L = 365 / 510. At half of L, green is L (1 + S) = 149.78 / 255,
+    // blue L (1 - S) = 32.72 / 255 and red still 56 / 93 of the way between them.
+    // Scaling the channels instead would give (96, 115, 68).
+    EXPECT_EQ(ShadeColour(terrain, 50, 0, 100), (Colour{103, 150, 33}));
+    EXPECT_EQ(ShadeColour(terrain, 50, 100, 0), (Colour{103, 150, 33}));
+    EXPECT_EQ(ShadeColour(terrain, 100, 0, 100), terrain);
+    EXPECT_EQ(ShadeColour(terrain, 150, 0, 100), terrain);
+    EXPECT_EQ(ShadeColour(terrain, 0, 0, 100), black);
+    EXPECT_EQ(ShadeColour(terrain, 42, 7, 7), terrain);
+}
+
 TEST(HighlightColour, DarkensByTheLightnessOfTheGrey) {
-    const Colour terrain{192, 229, 136};
     EXPECT_EQ(HighlightColour(terrain, white), terrain);
     EXPECT_EQ(HighlightColour(terrain, black), black);
+    // 0.2 L: green 59.91, blue 13.09, red 56 / 93 of the way between them.
+    EXPECT_EQ(HighlightColour(terrain, {51, 51, 51}), (Colour{41, 60, 13}));
+    // Of the second colour only the lightness counts, not the hue.
+    EXPECT_EQ(HighlightColour(terrain, {0, 0, 255}), (Colour{103, 150, 33}));
     // Lightness of (0, 0, 255) is 0.5: a pure colour goes to half its level.
     EXPECT_EQ(HighlightColour({0, 255, 0}, {0, 0, 255}), (Colour{0, 128, 0}));
     // A grey of level 51 scales L by 0.2: L of (255, 128, 128) is 191.5 / 255.
